Analog sticks make menu navigation jittery. A stick resting near the threshold, or pushed along a diagonal, wobbles slightly between frames, and each wobble counts as a fresh press, so the selection skips elements or zigzags. A stick push should count as one press until the stick is clearly let go or clearly turned, with the usual repeat while it is held. When both axes are equally strong, the direction already held should stay. Arrow keys and d-pad buttons must respond as they do today. A direction still held when navigation is switched back on, or the event system re-enabled, should count as a new press.

The direction logic in ProcessNavigation works on one frame at a time. It merges keys and axes into x and y, compares the larger magnitude with axisThreshold, which is 0.5, and picks the stronger axis, with horizontal winning a tie. The result is compared with heldDirection_. Any difference restarts the timers, and a difference that ends in a non-zero direction also calls Move at once. Nothing in that decision considers where the stick was a frame earlier, apart from the inequality test itself.

That is fine for keys, which are either down or up, but an analog stick is never perfectly still. Near the threshold, a tiny change in the reading turns a direction off and on again. Near a diagonal, a tiny change swaps which axis is stronger. In both cases the code sees a new direction, and a new direction means an immediate Move. The player makes one push and the selection takes several steps.

Take a stick that reads 0.52, 0.49 and 0.51 on the horizontal axis over three frames, with the vertical axis at 0. Today the first frame moves right, the second drops to no direction, and the third moves right again, which makes two moves for one push. Each drop also sets heldFor_ back to 0, so a stick hovering there may never reach the repeat delay and settle into the steady repeat rhythm.

The diagonal case is worse. With readings of (0.70, 0.69), then (0.69, 0.70), then (0.70, 0.69), the present code goes right, up and right again, which is three moves in three frames. In a grid of buttons the selection ends up somewhere the player did not aim for.

The usual cure is hysteresis: taking up a direction keeps its present condition, while leaving it needs clearer evidence. I use two constants. The stick keeps its direction while its reading along that direction is at least releaseThreshold, 0.35. It turns to the other axis only when that axis is stronger by more than turnMargin, 0.2. Taking up a direction from rest still needs axisThreshold, so a light touch that does nothing today still does nothing.

With these rules the first example gives one move: at 0.49 the reading is still above 0.35, so the direction stays right and the hold timer keeps running. The diagonal example also gives one move, because 0.70 does not exceed 0.69 by more than 0.2. A real turn still works. From right, a reading of (0.45, 0.70) goes up, since 0.70 is above 0.65. A flip to (-0.6, 0) goes left at once, because the reading along the held direction is then negative and the fresh direction is used.

I consider simply raising axisThreshold, but that only moves the place where the flicker happens, does nothing for diagonals, and changes a public constant. A minimum time between moves would hide the extra steps, yet it would also swallow fast deliberate flicks and still let a diagonal choose its axis at random. Smoothing the axis values would need state of its own and would add lag. Comparing with heldDirection_ uses state that the class already keeps.

Keys and d-pad buttons should not go through the steadying. If someone holds up and then adds right, both parts are 1 and the tie goes to horizontal today, so the selection turns right. Under the hysteresis rule it would stay on up. So whenever the key part is non-zero, the direction comes from the same comparison as before, applied to the same merged values. The steadying applies only when the axes alone give the direction.

One consequence needs stating openly. An axis can probably also be driven by plain buttons, which then report full values. If such an axis pair reads (0, 1) and then (1, 1), the code today turns right and the new code stays on up until up is let go. I accept that, because a stick pushed into a corner can give the same pair, and staying with the held direction is the point of the change. From rest, (1, 1) still means right.

There is a second small trade-off. If a key starts the hold and is released while the stick happens to read 0.4 the same way, the direction carries on until the stick falls below 0.35. Telling the two sources apart would need another member, and the class declaration is staying as it is. A stick resting that far from its centre is unusual, so I do not think it is worth more state.

Now that heldDirection_ influences how the stick is read, a stale value matters more. Process skips ProcessNavigation when sendNavigationEvents is false, and OnDisable leaves the direction alone, so an old hold survives both. The game options menu and an overlay both restore that flag from a saved value, so this is a normal path. Someone could let go, come back with the stick at 0.4, and have it taken as the old push still going on. I therefore clear heldDirection_ in both places.

Clearing it changes what happens when a direction is still held at that moment. Suppose right has been held for 0.4 seconds when navigation goes off. Today, when it comes back on, the timer continues from 0.4 and the next move is due about 0.1 seconds later. With the change the hold counts as a new press and moves in the first frame. The early return at the top of ProcessNavigation already clears the field in the same way, so the behaviour becomes consistent.

While I am there, the decision to move and the call to Move can be separated. The present code writes the same nested conditional twice to turn a vector into a number from 0 to 3. A small conversion to Selectable::MoveDirection replaces both copies, and Move keeps its int parameter because its declaration does not change. The repeat arithmetic stays: the due time still advances by repeatInterval, so a long frame makes one move and the overdue ones follow one per frame.

Tests should feed axis sequences and count moves. The threshold wobble and the diagonal wobble should each give exactly one move, and a steady 0.4 from rest should give none. A drop to 0.3 followed by 0.6 should give a second move, and a clear turn should move on the new axis. I also want a case where up and then right are held on the arrow keys, which must still turn right, and one where navigation goes off and on during a hold, which must move at once.

@@ -4,7 +4,8 @@
  * GUI, in that order. Each pointer keeps a record between frames of the handlers it hovers,
  * presses and drags, so a press belongs to its handler wherever the pointer goes next. Those
  * handlers are held as Refs and checked again before a call, because a listener may disable or
- * destroy them.
+ * destroy them. A navigation direction is one press from the push to the release: the direction
+ * held in the last frame decides how far a stick may wander before it counts as let go or turned.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +39,12 @@
 // Pad d-pad buttons (10 up, 11 down, 12 left, 13 right), for pads that report no d-pad axes.
 constexpr KeyCode padUp = KeyCode::JoystickButton10, padDown = KeyCode::JoystickButton11;
 constexpr KeyCode padLeft = KeyCode::JoystickButton12, padRight = KeyCode::JoystickButton13;
+// A stick takes up a direction at EventSystem::axisThreshold and keeps it down to releaseThreshold.
+// It turns to the other axis once that one is stronger by more than turnMargin. The gaps are wider
+// than the noise of a stick held still.
+constexpr float releaseThreshold = 0.35f;
+constexpr float turnMargin       = 0.2f;
+static_assert(releaseThreshold < EventSystem::axisThreshold, "a stick lets go below where it takes hold");
 
 // Kept as a plain component handle and checked by type: a handle made in an earlier world (tests
 // make one per engine) may name a different component of the current one.
@@ -82,6 +89,51 @@
 
 // A tie keeps a, so a key at 1 wins over an axis at -1.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// The arrow keys and the d-pad buttons, y going up. Each part is -1, 0 or 1.
+glm::vec2 KeyValue() {
+    return {Key(KeyCode::RightArrow, KeyCode::LeftArrow, padRight, padLeft),
+            Key(KeyCode::UpArrow, KeyCode::DownArrow, padUp, padDown)};
+}
+
+// The navigation axes, y going up. An axis that is not defined gives 0.
+glm::vec2 AxisValue() { return {Axis(horizontalAxis), Axis(verticalAxis)}; }
+
+// The direction of a value taken by itself, zero when it is too weak to mean one.
+glm::ivec2 StrongestDirection(glm::vec2 value) {
+    if (std::max(std::fabs(value.x), std::fabs(value.y)) < EventSystem::axisThreshold) return glm::ivec2(0);
+    // Only the stronger axis counts, horizontal on a tie: a stick at (0.6, 0.7) means up.
+    if (std::fabs(value.x) >= std::fabs(value.y)) return {value.x > 0.0f ? 1 : -1, 0};
+    return {0, value.y > 0.0f ? 1 : -1};
+}
+
+// The direction of a stick that pointed to `held` in the last frame (zero: nowhere).
+glm::ivec2 SteadyDirection(glm::vec2 value, glm::ivec2 held) {
+    const glm::ivec2 fresh = StrongestDirection(value);
+    if (held == glm::ivec2(0) || fresh == held) return fresh;
+    // Negative once the stick is on the opposite side, so a flip from right to left is never held
+    // back.
+    const float along = glm::dot(value, glm::vec2(held));
+    if (along < releaseThreshold) return fresh;
+    // Held right, a stick at (0.69, 0.70) stays right and one at (0.45, 0.70) turns up.
+    const float across = std::fabs(held.x != 0 ? value.y : value.x);
+    return across > along + turnMargin ? fresh : held;
+}
+
+glm::ivec2 ReadDirection(glm::ivec2 held) {
+    const glm::vec2 keys = KeyValue();
+    const glm::vec2 axes = AxisValue();
+    const glm::vec2 value(Larger(keys.x, axes.x), Larger(keys.y, axes.y));
+    // Keys are down or up and have no noise, so a change of keys counts at once.
+    if (keys != glm::vec2(0.0f)) return StrongestDirection(value);
+    return SteadyDirection(value, held);
+}
+
+// For a direction that is not zero.
+Selectable::MoveDirection ToMoveDirection(glm::ivec2 direction) {
+    if (direction.x != 0) return direction.x > 0 ? Selectable::MoveDirection::Right : Selectable::MoveDirection::Left;
+    return direction.y > 0 ? Selectable::MoveDirection::Up : Selectable::MoveDirection::Down;
+}
 
 glm::vec2 FromInput(glm::vec2 bottomLeft) {
     // Input has y going up, canvases have it going down: on a screen 600 high, y 100 becomes 500.
@@ -156,7 +208,13 @@
     // Pointers go first so that a key pressed in the same frame acts on the selection the press
     // left. The block goes last so that it tests the UI as the listeners left it.
     ProcessPointers();
-    if (sendNavigationEvents) ProcessNavigation();
+    if (sendNavigationEvents) {
+        ProcessNavigation();
+    } else {
+        // The stick is not watched meanwhile, so an old hold must not steady what it says later. A
+        // direction still held when navigation is back counts as a new press.
+        heldDirection_ = glm::ivec2(0);
+    }
     BlockImmediateGui();
 }
 
@@ -279,29 +337,23 @@
         heldDirection_ = glm::ivec2(0);
         return;
     }
-    const float x = Larger(Key(KeyCode::RightArrow, KeyCode::LeftArrow, padRight, padLeft), Axis(horizontalAxis));
-    const float y = Larger(Key(KeyCode::UpArrow, KeyCode::DownArrow, padUp, padDown), Axis(verticalAxis));
-    glm::ivec2 direction(0);
-    if (std::max(std::fabs(x), std::fabs(y)) >= axisThreshold) {
-        // Only the stronger axis counts, horizontal on a tie: a stick at (0.6, 0.7) means up.
-        if (std::fabs(x) >= std::fabs(y)) direction.x = x > 0.0f ? 1 : -1;
-        else direction.y = y > 0.0f ? 1 : -1;
-    }
+    const glm::ivec2 direction = ReadDirection(heldDirection_);
+    bool             moves     = false;
     if (direction != heldDirection_) {
+        // A turn to another direction is a press of its own, with the full delay before it repeats.
         heldDirection_ = direction;
         heldFor_       = 0.0f;
         nextRepeat_    = repeatDelay;
-        // The numbers are 0 left, 1 up, 2 right and 3 down, which Move casts to MoveDirection.
-        if (direction != glm::ivec2(0)) Move(direction.x != 0 ? (direction.x > 0 ? 2 : 0) : (direction.y > 0 ? 1 : 3));
+        moves          = direction != glm::ivec2(0);
     } else if (direction != glm::ivec2(0)) {
         heldFor_ += Time::UnscaledDeltaTime();
-        if (heldFor_ >= nextRepeat_) {
-            // Adding to the due time keeps the rhythm at 0.5, 0.62, 0.74 seconds. A long frame
-            // makes one move, and the overdue ones follow one per frame.
-            nextRepeat_ += repeatInterval;
-            Move(direction.x != 0 ? (direction.x > 0 ? 2 : 0) : (direction.y > 0 ? 1 : 3));
-        }
-    }
+        moves = heldFor_ >= nextRepeat_;
+        // Adding to the due time keeps the rhythm at 0.5, 0.62, 0.74 seconds. A long frame makes
+        // one move, and the overdue ones follow one per frame.
+        if (moves) nextRepeat_ += repeatInterval;
+    }
+    // The hold is up to date before the call, since a listener may end it by disabling the system.
+    if (moves) Move(static_cast<int>(ToMoveDirection(direction)));
     // Read again because Move may have changed the selection.
     selected = currentSelectable();
     if (selected == nullptr || !selected->IsInteractable()) return;
@@ -309,6 +361,7 @@
     else if (AnyDown(cancelKeys, std::size(cancelKeys), cancelAxis)) selected->OnCancel();
 }
 
+// The number is that of a Selectable::MoveDirection.
 void EventSystem::Move(int direction) {
     Selectable* selected = currentSelectable();
     if (selected == nullptr) return SelectFirst();
@@ -339,6 +392,8 @@
         if (p.down) ReleasePointer(p, false, nullptr);
     }
     pointers_.clear();
+    // The same goes for a direction still held then.
+    heldDirection_ = glm::ivec2(0);
 }
 
 }  // namespace engine::ui
